Let the handlers for `started` and `beforeWrite` send a command themselves. Collecting what the device has said can well prompt an answer. Today a command sent from such a handler goes out ahead of the command that is just starting, although its echo is logged after it, and the two can collide on a slow line. It should follow the starting command instead, without waiting for the next poll if the port is free by then. As usual, one command can wait and a second is refused. File bytes offered from these handlers should be refused too.

`start()` moves the waiting frame out, resets `m_waiting`, calls `started` and `beforeWrite`, and only then hands the bytes to the port. While the two handlers run, the object therefore looks idle: `m_waiting` is empty and `m_port.writing()` is false. `send()` decides by `m_port.writing()` whether to start at once, so a call from inside a handler enters `start()` a second time. The inner command's bytes reach the port before the outer command's bytes do.

`beforeWrite` makes this a practical case. Its purpose is to collect what the device has said so far, and a completed packet is a natural moment for a program to answer. Take a command "A\r" that is starting, and a `beforeWrite` handler that sends "B\r" once. At present `started` reports A and then B, but the port is given B and then A. The log and the wire disagree about the order.

A slow line makes it worse. If the driver takes only one byte of "B\r", the port is still writing when the outer `start()` resumes. That call sets `m_goingOutLeft` to 2 for A, although one byte of B is still outstanding, and calls `m_port.write()` without checking `writing()`. `LinkPort` has a separate `extendWrite()` for adding to a write under way, so `write()` probably replaces the rest of B. Even if it does not, the count of bytes left is wrong from then on, and the send counter depends on that count.

What is missing is a state that says a command has been chosen but the port does not have it yet. A new boolean member would express it, but the class declaration stays as it is, and `m_goingOutLeft` already describes the command going out. I give it a reserved value, the maximum of `std::size_t`, for the time the handlers run. No real frame has that size, so the value cannot be confused with a count. Testing for any non-zero count instead would miss an empty frame, and it would make every later send depend on the count having returned to zero.

A simpler alternative is to leave the frame in `m_waiting` until the handlers have returned. Then `send()` would see the slot as full and return false, which prevents the wrong order but drops the handler's command. The class already promises that a command sent while another goes out follows it, and I want the same promise to hold here. With the reserved value the slot is free, so the handler's first command is accepted. A second one from the same start is refused, whereas today, on a port that takes everything at once, both would go out ahead of the outer command.

The reserved value has to disappear however the handlers end. If one of them throws and the value stays, `send()` would accept one more command and never start it. So a small scope object sets the value in its constructor and puts zero back in its destructor, and the scope closes before the real size is stored and the bytes are written. The test for a free line combines `writing()` with the reserved value. `send()`, `continueSending()` and `sendFileBytes()` all need it: a handler that runs a poll must not start the waiting command early, and file bytes must not get in front of a command that is already logged. `sendFileBytes()` returns false in that situation, as it does today while the port is writing.

Once the outer write has been handed over, the handler's command may be waiting on an idle port. I start it right there if the port took everything. Otherwise it stays in `m_waiting` and `continueSending()` starts it when the write has finished. In the example, `started` still reports A and then B, and the port now gets A and then B. If the driver takes one byte of A, B waits until the other byte has gone.

This immediate start applies only when the slot was filled while the handlers ran. Without that condition, a `notSent` handler that sends its command again could cause retries on a failed device in a tight loop instead of one per poll. If the outer write is given up, the header says that the command behind it is dropped with it, so the handler's command shares that fate. That is why `m_waiting` is checked again after the write.

Tests should use a `beforeWrite` handler that sends once and check the byte order on a port that takes everything, then on one that takes a single byte at a time. They should also check that a second send from the handler returns false, that `sendFileBytes()` returns false there, and that an empty outer command keeps its place. A handler that throws should leave the next `send()` able to start. When no handler sends anything, the echo, the collecting and the write keep their present order.

@@ -1,11 +1,37 @@
 #include "command_sender.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link_counters.h"
 #include "link_port.h"
 
 namespace serial {
+
+namespace {
+
+// What the count of bytes still to go reads while a command is starting: its handlers run,
+// and the port has none of its bytes yet.
+constexpr std::size_t kStarting = std::numeric_limits<std::size_t>::max();
+
+// Whether something new may go to the port now: nothing goes out, and no command is starting.
+bool lineFree(const LinkPort& port, std::size_t goingOutLeft) {
+    return !port.writing() && goingOutLeft != kStarting;
+}
+
+// Keeps the line for the starting command while its handlers run, however they end.
+class LineHold {
+public:
+    explicit LineHold(std::size_t& goingOutLeft) : m_goingOutLeft(goingOutLeft) { m_goingOutLeft = kStarting; }
+    ~LineHold() { m_goingOutLeft = 0; }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+private:
+    std::size_t& m_goingOutLeft;
+};
+
+}  // namespace
 
 CommandSender::CommandSender(LinkPort& port, LinkCounters& counters, const ui::Clock& clock)
     : m_port(port), m_counters(counters), m_clock(clock) {
@@ -20,18 +46,19 @@
 bool CommandSender::send(SendFrame frame) {
     if (full()) return false;
     m_waiting = std::move(frame);
-    // A command still going out is not cut short: this one follows it.
-    if (!m_port.writing()) start();
+    // A command still going out is not cut short, and one that is starting is not
+    // overtaken by what its handlers send: this one follows it.
+    if (lineFree(m_port, m_goingOutLeft)) start();
     return true;
 }
 
 void CommandSender::continueSending() {
     if (m_port.writing()) m_port.continueWriting(m_clock.steadyMs());
-    if (m_waiting && !m_port.writing()) start();
+    if (m_waiting && lineFree(m_port, m_goingOutLeft)) start();
 }
 
 bool CommandSender::sendFileBytes(std::string bytes) {
-    if (m_port.writing() || m_waiting || bytes.empty()) return false;
+    if (!lineFree(m_port, m_goingOutLeft) || m_waiting || bytes.empty()) return false;
     m_fileWrite = true;
     m_goingOutLeft = bytes.size();
     m_port.write(bytes, m_clock.steadyMs());
@@ -49,13 +76,20 @@
 void CommandSender::start() {
     const SendFrame frame = std::move(*m_waiting);
     m_waiting.reset();
-    if (started) started(frame.echo);
-    // In place of a purge: what the device has said so far goes into the packet being
-    // collected instead of being thrown away, and the command before this one has
-    // already gone out whole.
-    if (beforeWrite) beforeWrite();
+    {
+        const LineHold hold(m_goingOutLeft);
+        if (started) started(frame.echo);
+        // In place of a purge: what the device has said so far goes into the packet being
+        // collected instead of being thrown away, and the command before this one has
+        // already gone out whole.
+        if (beforeWrite) beforeWrite();
+    }
+    const bool sentByHandler = m_waiting.has_value();
     m_goingOutLeft = frame.bytes.size();
     m_port.write(frame.bytes, m_clock.steadyMs());
+    // A handler's command need not wait for the next poll when the port took this one
+    // whole; it is gone from m_waiting when this one was given up.
+    if (sentByHandler && m_waiting && lineFree(m_port, m_goingOutLeft)) start();
 }
 
 // Counted as the port takes them, so that the totals show what really went out; a command
